A calculateMany batch on a vanilla swap can report npv, rho or convexity at each shifted curve, but not the par rate, which users need for seeing how the break-even fixed rate moves. Accept "fairrate", in any letter case, as a result name. Fail clearly when no fixed coupons remain.

swapFigure lowercases the requested name and knows three figures: NPV, Rho and Convexity. A request for "fairRate" therefore ends in the QL_FAIL that lists npv, rho and convexity. The value lambda has the same limit, because it returns either npv(s) or a difference of npv calls. A caller cannot derive the par rate from these figures alone, because it also depends on the fixed leg's annuity on the shifted curve. The figure has to be computed where that curve is at hand.

The NPV is linear in the fixed rate, so no solver is needed. The fair rate is the contract rate minus the NPV divided by the signed annuity, and the annuity is CashFlows::bps of the fixed leg divided by basisPoint. Leg 0 is the fixed leg of a VanillaSwapExt, and terms.payer[0] carries its sign. I could instead divide the floating leg's value by the annuity, but starting from npv(s) reuses the existing repricing. It also leaves the forwarding handle linked to the shifted curve, which bps then reads. That makes the order matter: npv(s) has to run before the handle is read.

Take a payer swap with a fixed rate of 0.03, an NPV of 2.25 at some shift and an unsigned fixed-leg bps of 0.045. Today "fairrate" throws for it. With the new case the signed annuity is -450, so the result is 0.03 + 2.25 / 450 = 0.035. The matching receiver has an NPV of -2.25 and an annuity of +450, and it also gives 0.035. A request for "npv" still returns npv(s).

If all fixed coupons have been paid, bps is zero and the division would give an infinity or a NaN, so that case needs a QL_REQUIRE with its own message. A swap built from legs with varying coupons is measured from its single fixedRate(), so there the result is that rate plus a uniform move, not one flat coupon. A test should check that a swap struck at the returned rate has an NPV near zero on the same shifted curve, that payer and receiver agree, that mixed case is accepted, and that an unknown name still throws with "fairrate" among the choices.

@@ -1,6 +1,6 @@
 /*
- * Computes one figure of a VanillaSwapExt (its NPV, rho or convexity) at each point of a one- or
- * two-dimensional batch of parallel shifts given in basis points. The request is checked first.
+ * Computes one figure of a VanillaSwapExt (NPV, rho, convexity, fair rate) at each point of a one-
+ * or two-dimensional batch of parallel shifts given in basis points. The request is checked first.
  * The swap's arguments are then copied out once and repriced as a sum of signed, discounted leg
  * values on a ZeroSpreadedTermStructure over the builder's base curve. Each repricing relinks the
  * swap's forwarding handle to the shifted curve, and a scope guard puts the handle back on the
@@ -25,10 +25,10 @@
         // used in the rho and convexity differences.
         const Spread basisPoint = 1.0e-4;
 
-        enum class SwapFigure { NPV, Rho, Convexity };
+        enum class SwapFigure { NPV, Rho, Convexity, FairRate };
 
         // Matches the result name without regard to case, so "NPV" and "Npv" both select NPV; any
-        // other name throws and lists the three choices.
+        // other name throws and lists the four choices.
         SwapFigure swapFigure(const std::string& name) {
             const std::string n = boost::algorithm::to_lower_copy(name);
             if (n == "npv")
@@ -37,8 +37,10 @@
                 return SwapFigure::Rho;
             if (n == "convexity")
                 return SwapFigure::Convexity;
+            if (n == "fairrate")
+                return SwapFigure::FairRate;
             QL_FAIL("unknown result_name : " << name << "\n"
-                                             << " available - npv, rho, convexity");
+                                             << " available - npv, rho, convexity, fairrate");
         }
 
         // Parallel is the only input this engine can shift. Any other parameter name, compared
@@ -120,6 +122,15 @@
             case SwapFigure::Convexity:
                 // Second difference around s, which takes three repricings per point.
                 return npv(s + basisPoint) + npv(s - basisPoint) - 2.0 * npv(s);
+            case SwapFigure::FairRate: {
+                // The fixed rate that brings the NPV to zero. The NPV comes first: it links the
+                // forwarding handle to the shifted curve, which the fixed leg's BPS then reads.
+                const Real net = npv(s);
+                const Real bps = CashFlows::bps(
+                    terms.legs[0], *terms.forwardingHandle.currentLink(), false, today, today);
+                QL_REQUIRE(bps != 0.0, "fair rate not available: no fixed coupons remain");
+                return swap->fixedRate() - net / (terms.payer[0] * bps / basisPoint);
+            }
             default:
                 return npv(s);
             }
